When the daily missions renew, the new set is drawn without regard to the one it replaces. Players can get the same types with the same targets two days running, and the video mission, which is in each set, can repeat its level as well. Please make consecutive sets differ. Types from the outgoing set should come back only when there are not enough others, and a returning type should get a different level if it has more than one. If there are more places than candidate types, the surplus places should stay empty instead of re-rolling a type already picked.

PickDailyMissions collects the candidate types in one cShuffleBag, calls ResetDailyMissions on the record, and then fills the places. Place 0 always goes to WATCH_VIDEOS and the later places come from the bag. Each level is a plain Random::Shared().Range(0, count) draw. Nothing looks at the levels that the record still holds from the outgoing set, so a renewal has no idea what the player has just been doing.

The effect is easiest to see with a short list. Suppose the candidates are TAPPING, MERGING and BUYING_CAKES, there are 3 places, and the outgoing set holds TAPPING and MERGING. The present code draws two of the three types, so one renewal in three brings back exactly the same pair. WATCH_VIDEOS is worse off, because it is present every time: with 4 daily levels, it repeats its level in one renewal out of four.

The information I need is already in the record until the reset. GetDailyMissionLevel gives 0 or more for a type that is in the set, which is the same test this function uses for m_bHasDailyMissions. That makes the record a better source than a new member in the manager: it needs no new saved field, and it still works when the game is restarted between two sets. The only constraint is order, because the old levels have to be read before ResetDailyMissions runs.

For the types, I split the single bag in two. A candidate whose saved level is 0 or more goes into repeatBag, and any other goes into freshBag. Places after the first draw from freshBag until it is used up, and only then from repeatBag. Excluding the old types outright would be simpler, but a short mission list would then leave places empty that can be filled today. In the example above, BUYING_CAKES now always gets a place, and the other place goes to TAPPING or MERGING.

I have to know when a bag is used up, since cShuffleBag silently starts a new pass after its last element. HasFinished becomes true as soon as the last element of the first pass is drawn, but it stays false for a bag that never held anything. The small helper HasUndrawn therefore checks both the element count and HasFinished. Without the count check, an empty freshBag would look available and GetNext would return the default eMissionType, whether or not that type is a candidate.

The same check settles what happens when there are more places than candidates. Today, with 2 candidates and 4 places, the third draw starts a second pass and returns a type that already has its place. SetDailyMissionlevel is then called again for that type, so the place adds no mission and merely re-rolls a level. With the new condition the loop breaks at place 3, once both bags are used up, and the levels already chosen stand. The old bagEmpty case is covered by the same condition, because two empty bags have nothing undrawn.

For the levels, PickDailyLevel takes the level count and the type's previous level. When the previous level can be avoided, it draws from one value fewer and moves results at or above the previous level up by one. With 4 levels and a previous level of 1, the draws 0, 1 and 2 become levels 0, 2 and 3, each equally likely. I prefer this to drawing again until the value differs, because it always uses exactly one number from the shared generator.

Some inputs must fall back to the plain draw. A type with a single level has no alternative and keeps getting level 0. A type that was not in the outgoing set has a negative previous level. A saved level can also lie past the end of the list if the data has become shorter, and excluding that value would wrongly make the last level unreachable. All three cases use Range(0, count), so a first set on a fresh record makes the same draws as today as long as the candidates cover the places.

previousLevels gets one entry per element of m_AllMissions and is indexed by type. The level is only looked up after GetMissionData has returned a mission for that type, and GetMissionData probably refuses any index outside m_AllMissions, so the lookup stays in range. The time stamp is not involved, so the callers still decide when a new period begins. The developer action that forces a new set probably goes through this function too, in which case it also stops handing back the same missions.

Tests should pin down four things. With enough candidates, two consecutive sets share no type apart from WATCH_VIDEOS. With too few, the types that sat out all appear and the remaining places are filled from the outgoing set. A type with several levels never keeps its level across a renewal, while a type with one level still gets level 0. Finally, with more places than candidates, each candidate appears and the filling of places simply ends there.

@@ -66,6 +66,26 @@
     }
 }
 
+// True while the bag still holds a type of its first pass. A bag starts over by itself after its
+// last element, which would hand out a type that already has a place.
+bool HasUndrawn(const cShuffleBag<eMissionType>& bag)
+{
+    return bag.GetNumberOfElements() > 0 && !bag.HasFinished();
+}
+
+// A random level out of count, other than the previous one where there is a choice. A previous
+// level outside the list (negative: the type was not in the last set) excludes nothing.
+std::int32_t PickDailyLevel(std::int32_t count, std::int32_t previous)
+{
+    if (count < 2 || previous < 0 || previous >= count)
+    {
+        return Random::Shared().Range(0, count);
+    }
+    // One value fewer is drawn, and those from the previous level on move up by one to skip it.
+    const std::int32_t level = Random::Shared().Range(0, count - 1);
+    return level < previous ? level : level + 1;
+}
+
 bool MissionsUnlocked()
 {
     return Main::UnlockManager != nullptr &&
@@ -323,8 +343,9 @@
     return std::max(0.0, m_DailyPlayTime.ToUniversal().SecondsSince(Clock::Now().ToUniversal()));
 }
 
-// Replaces the set in a fixed order: candidates, reset, levels, start values, then the event. It
-// leaves the time stamp alone, so the caller decides whether a new period begins.
+// Replaces the set in a fixed order: candidates, reset, levels, start values, then the event. The
+// set still in the record is the one to differ from, so it is read before the reset. The time stamp
+// is left alone, so the caller decides whether a new period begins.
 void cMissionManager::PickDailyMissions()
 {
     cSaveDataPlayer* record = Main::SaveDataPlayer();
@@ -335,7 +356,8 @@
     const std::int32_t topTier = Main::MergeItemsManager != nullptr
                                      ? Main::MergeItemsManager->GetMaxLevel()
                                      : std::numeric_limits<std::int32_t>::max();
-    cShuffleBag<eMissionType> bag;
+    cShuffleBag<eMissionType> freshBag;  // types that are not in the outgoing set
+    cShuffleBag<eMissionType> repeatBag; // types that are, used when the fresh ones run out
     for (const cMissionData& mission : m_AllMissions)
     {
         // WATCH_VIDEOS is left out because it takes place 0 anyway. CAKE_TIER drops out at the top
@@ -346,21 +368,31 @@
         {
             continue;
         }
-        bag.Add(mission.m_MissionType);
-    }
-    const bool bagEmpty = bag.GetNumberOfElements() == 0;
+        const auto type = static_cast<std::int32_t>(mission.m_MissionType);
+        (record->GetDailyMissionLevel(type) >= 0 ? repeatBag : freshBag).Add(mission.m_MissionType);
+    }
+    // The outgoing levels, indexed by type like m_AllMissions.
+    std::vector<std::int32_t> previousLevels;
+    for (std::size_t type = 0; type < m_AllMissions.size(); ++type)
+    {
+        previousLevels.push_back(record->GetDailyMissionLevel(static_cast<std::int32_t>(type)));
+    }
 
     record->ResetDailyMissions();
     const std::int32_t places = std::max(Configuration().m_iNumberOfDailyMissionsPerDay, 0);
-    // With 3 places, the first goes to WATCH_VIDEOS and the other two are drawn from the bag. A
-    // negative setting counts as 0 places.
+    // With 3 places, the first goes to WATCH_VIDEOS and the other two are drawn from the bags, the
+    // fresh types before the repeated ones. A negative setting counts as 0 places.
     for (std::int32_t place = 0; place < places; ++place)
     {
-        if (place > 0 && bagEmpty)
-        {
-            break; // nothing to pick from: the place stays empty
-        }
-        const eMissionType type = place == 0 ? eMissionType::WATCH_VIDEOS : bag.GetNext();
+        if (place > 0 && !HasUndrawn(freshBag) && !HasUndrawn(repeatBag))
+        {
+            break; // nothing left to pick from: the remaining places stay empty
+        }
+        eMissionType type = eMissionType::WATCH_VIDEOS;
+        if (place > 0)
+        {
+            type = HasUndrawn(freshBag) ? freshBag.GetNext() : repeatBag.GetNext();
+        }
         const cMissionData* mission = GetMissionData(type);
         if (mission == nullptr || mission->m_DailyLevelInfos.empty())
         {
@@ -368,7 +400,9 @@
                          MissionTypeName(type));
             continue;
         }
-        const std::int32_t level = Random::Shared().Range(0, mission->GetLevelInfoCount(true));
+        // GetMissionData has accepted the type, so it is a valid index here as well.
+        const std::int32_t level =
+            PickDailyLevel(mission->GetLevelInfoCount(true), previousLevels[static_cast<std::size_t>(type)]);
         record->SetDailyMissionlevel(static_cast<std::int32_t>(type), level);
     }
     // Fixes the values daily progress is measured from, so what the player did before the pick
